When a daemon cannot listen because another holds the socket's lock, or a client cannot claim a server that another client has claimed, the message only says that another process is in the way. The user then has to find out which one to stop. The message should also give that process's id whenever a running process other than the caller's own is known to hold the lock.

Two refusals come from a lock that is already held. `lockBeside` returns `somebodyListens` as soon as `isLocked` fails, and `claimServer` returns "another process uses it" once `waited` reaches `gracePeriod`. Neither text identifies the holder, because `flock` reports only that the lock is taken, and the lock file says nothing about who took it. The helper command calls both `listenOn` and `claimServer`, so its user can meet either message and has to search for the process by hand.

The holder can identify itself. `openLock` already opens the file with `O_RDWR`, so whoever gets the lock can write its process id there, and whoever is refused can read it through the descriptor it has just opened. I do the writing inside `isLocked`, right after `flock` succeeds, so both kinds of lock get it and only the holder ever writes. Connecting to the socket and asking `peerOf` would also yield a process, but the end of a connection means something to a daemon, which is why a lock is used to detect one. Such a connection would also reach the server and not the client that has claimed it.

The id is a courtesy, so failing to write it must not cost anyone the lock: `isLocked` still returns true if `ftruncate` or `pwrite` fails. The file outlives its holder, and a new holder has the lock for a moment before it has written its own id, so a reader can find an old number. `withHolder` therefore checks with `getpgid` that the process still exists, and otherwise leaves the message as it is. An id that the system has since given to another process could still slip through in that short moment, which I accept for a hint. An empty file, for example one whose holder does not write its id, also gives the present text.

Suppose process 4242 has claimed the server at /run/s and a second process calls `claimServer` with a grace period of 25 ms. Today it tries at 0, 10, 20 and 30 ms and then returns "/run/s: another process uses it". With the new code the attempts are the same, and the text becomes "/run/s: another process uses it (process 4242)". If both claims come from one process, the id in the file equals `getpid()`, and the text stays "/run/s: another process uses it", since calling oneself another process by number would only confuse. The suffix comes last, so code that looks for the present wording still finds it.

A test should let a child process take the lock and expect its id at the end of the error, for `listenOn` as well as for `claimServer`. Another should claim twice within the test process and expect the text without an id. A third should put the id of a child that has exited and been waited for into the lock file, hold the lock with a plain `flock`, and expect no id either. The visible side effect is that the lock files now contain a number, and nothing but this message should probably depend on their content.

@@ -68,9 +68,27 @@
     return FileDescriptor(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
-/// Whether the lock could be taken.
+/// Whether the lock could be taken. Its file then holds the id of this process, for withHolder.
 bool isLocked(const FileDescriptor& file) {
-    return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    const std::string process = std::to_string(getpid());
+    // The id only helps people, so the lock counts as taken even when it cannot be written.
+    [[maybe_unused]] const bool isNoted =
+        ftruncate(file.get(), 0) == 0 &&
+        pwrite(file.get(), process.data(), process.size(), 0) > 0;
+    return true;
+}
+
+/// `reason`, followed by the process that holds the lock if the file tells of another one that
+/// still runs.
+std::string withHolder(const std::string& reason, const FileDescriptor& file) {
+    std::string text(16, '\0');  // more than the digits of any process id
+    if (pread(file.get(), text.data(), text.size(), 0) <= 0) return reason;
+    const auto process = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    if (process <= 0 || process == getpid()) return reason;
+    // A new holder may not have written its id yet; the one before it has usually ended by then.
+    if (getpgid(process) < 0) return reason;
+    return reason + " (process " + std::to_string(process) + ")";
 }
 
 int bindSocket(const FileDescriptor& own, const sockaddr_un& address) {
@@ -90,7 +108,7 @@
     FileDescriptor file = openLock(path + ".lock");
     if (!file) return failure(path, "no socket can be made there: " + reasonOf(errno));
     // LOCK_NB makes a held lock fail at once instead of waiting for its holder to exit.
-    if (!isLocked(file)) return failure(path, somebodyListens);
+    if (!isLocked(file)) return failure(path, withHolder(somebodyListens, file));
     return file;
 }
 
@@ -157,7 +175,8 @@
     // Tries every 10 ms until the grace period is used up. With 25 ms it tries at 0, 10, 20 and 30
     // ms, and fails at the last try.
     for (auto waited = std::chrono::milliseconds(0); !isLocked(file); waited += pause) {
-        if (waited >= gracePeriod) return failure(path, "another process uses it");
+        if (waited >= gracePeriod)
+            return failure(path, withHolder("another process uses it", file));
         pauseFor(pause);
     }
     return file;
